Text items take out-of-range settings without a word. SetHMargin and SetVMargin drop a margin outside -255 ... 255 silently, so a mistyped layout value leaves no trace. TLRItem2 uses a WordWrapNum outside 0 ... 255 just as quietly, and above 255 it can draw a 256th line holding the whole unbroken rest of a long text. Please give a warning that names the setting, the bad value and what applies instead; for WordWrapNum it may come at each wrapped text drawing. Refused margins must still be ignored, and a WordWrapNum above 255 must behave exactly like 255.

SetHMargin and SetVMargin compare the argument with -255 and 255 and assign it only when it lies inside. There is no else branch, so a refused value disappears. Ignoring it is the documented contract, and the tests rely on it: SetHMargin(300) leaves the margin at 2. The weakness is therefore the silence and not the refusal. Whoever passes 300 sees a box with the old margin and has no hint why.

WordWrapNum is a public field that is meant to hold 0 ... 255, but no setter checks it, so TLRItem2::DrawText is the place where a bad number first matters. A negative value ends in the early return for 0 or less and draws no text. A value above 255 is cut to 255 for the maxLines argument of BreakLines, but the loop further down still compares with the raw WordWrapNum. BreakLines may return one entry more than maxLines, which holds the rest of the text so that the caller can tell that it did not fit. With the raw number as the bound, that extra entry is drawn as if it were an ordinary line.

Take WordWrapNum = 300 and a text that needs more than 255 lines. BreakLines returns 256 entries, n becomes 256, and the loop draws all of them, including the unbroken rest. With bottom layout this is easy to see, because the lines are stacked upward from Out.Bottom. With line height 20 and Out.Bottom 100, the line starting at y 80 is the overlong rest, and the 255th line moves up to y 60. With the bound at 255, n is 255, the 255th line starts at y 80, and the rest is left out. That is what WordWrapNum = 255 gives already.

I want one number to decide both how many lines are requested and how many are drawn. So I compute maxLines at the top of DrawText, clamped to 0 ... 255 when wrapping is on and 1 when it is off, and use it for the early return, for BreakLines and for n. The loop can then simply run to n. Changing only the loop condition would also remove the stray line, but it would leave the limit worked out in two places, which is how the two came apart.

For the messages I use qWarning, since the file is built on Qt already and the setters return void. Throwing is not an option for the margins, because callers may pass an out-of-range value today and expect it to be ignored. Clamping a margin of 300 to 255 would change results as well. The range check moves into a small helper that both setters share, and the message includes the margin that stays in force. For SetHMargin(300) on a new item it reads "HMargin 300 is outside -255 ... 255 and is ignored; the margin stays 2".

The WordWrapNum warning can only come while drawing, as the field is assigned directly. It therefore repeats each time such an item draws wrapped text. Suppressing repeats would need state in the item, which means a header change, or a static that mixes up different items. I accept the repetition, because it occurs only with an invalid setting. When WordWrap is off the number plays no part, so no warning is given for it then.

The limits themselves are valid: -255 and 255 are accepted as margins without a message, and so are 0 and 255 for WordWrapNum. Zero still draws no text and is not an error. A negative number also still draws no text, but now it says that 0 is used instead. For values from 1 to 255, n is the same as before, because maxLines equals WordWrapNum there.

A test should install a Qt message handler and check that SetHMargin(300) keeps 2 and produces one warning containing 300, while -255 is stored quietly. SetVMargin deserves the same pair. For the line limit, I would render a very long text with bottom layout at WordWrapNum 255 and at 300 and require identical images, with a warning only for 300. A negative WordWrapNum should give no text and one warning per drawing.

@@ -12,6 +12,7 @@
 #include "text_lines.h"
 #include "util/rounding.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +24,29 @@
 // Truncates toward zero, so negative values move up: −2.7 gives −2.
 int Trunc(double v) {
     return static_cast<int>(v);
+}
+
+constexpr int kMaxMargin = 255;    // margins go from -kMaxMargin to kMaxMargin
+constexpr int kMaxWrapLines = 255; // the most lines a wrapped text is drawn with
+
+// Whether a margin is in range. A refused one is reported with the margin that stays in force.
+bool CheckMargin(const char* name, int margin, int kept) {
+    if (margin >= -kMaxMargin && margin <= kMaxMargin) {
+        return true;
+    }
+    qWarning("%s %d is outside %d ... %d and is ignored; the margin stays %d", name, margin,
+             -kMaxMargin, kMaxMargin, kept);
+    return false;
+}
+
+// WordWrapNum brought into its range; a value outside it is reported.
+int WrapLineLimit(int wordWrapNum) {
+    const int limit = std::clamp(wordWrapNum, 0, kMaxWrapLines);
+    if (limit != wordWrapNum) {
+        qWarning("WordWrapNum %d is outside 0 ... %d; %d is used instead", wordWrapNum,
+                 kMaxWrapLines, limit);
+    }
+    return limit;
 }
 
 QRect ToQRect(const TEdgeRect& r) {
@@ -70,13 +94,13 @@
 }
 
 void TCustomLRTextItem::SetHMargin(int margin) {
-    if (margin >= -255 && margin <= 255) {
+    if (CheckMargin("HMargin", margin, m_hMargin)) {
         m_hMargin = margin;
     }
 }
 
 void TCustomLRTextItem::SetVMargin(int margin) {
-    if (margin >= -255 && margin <= 255) {
+    if (CheckMargin("VMargin", margin, m_vMargin)) {
         m_vMargin = margin;
     }
 }
@@ -196,8 +220,9 @@
 void TLRItem2::DrawText(QPainter& painter, const QFont& font, const TextPlace& place,
                         const QString& text) {
     // With wrapping on, a WordWrapNum of 0 or less draws no text, while PrintItem still draws the
-    // background and frame lines.
-    if (WordWrap && WordWrapNum <= 0) {
+    // background and frame lines. Without wrapping one line is drawn, whatever WordWrapNum says.
+    const int maxLines = WordWrap ? WrapLineLimit(WordWrapNum) : 1;
+    if (maxLines == 0) {
         return;
     }
     const TEdgeRect& out = place.Out;
@@ -232,9 +257,7 @@
     const int w = sideways ? out.Bottom - tr.Top : tr.Right - tr.Left;
 
     const QFontMetrics metrics(font, painter.device());
-    // Without wrapping only one line is requested; with wrapping, at most WordWrapNum lines and
-    // never more than 255.
-    const int maxLines = WordWrap ? std::min(WordWrapNum, 255) : 1;
+    // When the text needs more than maxLines lines, one more entry follows with the rest of it.
     const QStringList lines = BreakLines(
         text, w, [&](QStringView piece) { return metrics.horizontalAdvance(piece.toString()); },
         maxLines);
@@ -259,10 +282,10 @@
         drawLine(first, x, y0);
         return;
     }
-    const int available = static_cast<int>(lines.size());
-    // n is how many lines are drawn: 5 broken lines with WordWrapNum 2 give n = 2.
-    const int n = available < WordWrapNum ? available : WordWrapNum;
-    for (int i = 0; i < WordWrapNum && i < available; ++i) {
+    // n is how many lines are drawn, without the entry that holds the rest: 3 broken lines with
+    // WordWrapNum 2 give n = 2.
+    const int n = std::min(static_cast<int>(lines.size()), maxLines);
+    for (int i = 0; i < n; ++i) {
         // Bottom layout stacks the n lines upward from Out.Bottom regardless of the text
         // rectangle: with n = 2, line height 20 and Out.Bottom 100, the lines start at y 60 and
         // 80. Other layouts go down from the start corner.
